The sizing code of the settings row repeats itself and is harder to check than it needs to be. The rule that a hidden "..." button takes no width is written out separately for layout and for the minimum size. The margin and width arithmetic guards the same cases several times, and the event filter holds two identical reactions to an editor's resize. The layout figures also sit in a separate block in the middle of the code. Please simplify this so that each rule is stated once, with geometry, size hints and event handling exactly as today.

The row has to answer two related questions: where its parts go at the current size, and how small it may become. `LayoutEditors` answers the first and `minimumSizeHint` the second, and both need to know how much width the "..." button takes. Today each spells out the test `button_->isHidden()` with 0 for the hidden case. If that rule ever changes in one place only, the row will ask for a width that does not match what it lays out.

The arithmetic inside `LayoutEditors` also says more than it has to. Both margins test `h < panel`, although the only fact they need is how much height is left over once the editor is placed. The button's width clamps `width() - indent_` at zero, and then the editor's width subtracts the same indent and clamps again. Two further clamps protect the heights of the list and the button, and a reader has to work out whether they can ever take effect.

I want to compute two quantities up front: the spare height, `std::max(0, panel - EditorHeight())`, and the room beside the name, `std::max(0, width() - indent_)`. Everything else follows from them. The top margin is `(spare + 1) / 2`, the bottom margin is what remains, the button takes at most the room, and the editor gets the rest.

Some values confirm that the results do not move. With a panel height of 25 and an editor height of 20, the present lines give a top margin of (25 - 20 + 1) / 2 = 3 and a bottom margin of 2. The new lines give a spare height of 5 and so the same 3 and 2, with the odd pixel still above. With an editor height of 30 in the same panel, the present condition is false and both margins are 0. The new spare height is 0, and integer division turns (0 + 1) / 2 into 0 as well.

The widths agree in the same way. For a width of 270, an indent of 100 and a visible button with `buttonWidth_` at 75, both versions give the button 75 and the editor 95. At a width of 150 the button shrinks to 50 and the editor to 0 in both. At a width of 80 the indent exceeds the row, so the room is 0 and both parts get 0, which is what the two separate clamps produce today.

The clamps on the heights can go because heights are not negative. The spare height is then never larger than the panel, so the top margin cannot exceed the panel height and the two margins together cannot either. I keep reading `topMargin_` and `bottomMargin_` in the geometry calls and do not reuse the local spare height there. Setting the spinner's geometry can raise a resize event that runs the layout again before the list and the button are placed, and the present code uses the members as they stand after that.

For the shared visibility rule I prefer a small file-local function, `ShownWidth`, to a private method, because it needs nothing but the widget and a width, and the class declaration stays as it is. It also serves the list in `minimumSizeHint`: a hidden list contributes 0, and `std::max` then yields `kMinimumEditorWidth`, which is 60. With an indent of 100, a list hint 140 wide and a visible button 20 wide, the result is 260 before and after. With the list and the button hidden it is 160 in both. The one difference is that the list's size hint is now requested while the list is hidden too, which only reads a value.

The two resize branches in `eventFilter` have the same body but not the same condition, and that difference matters. The spinner's resize is always followed, while the list's is followed only when `layingOut_` is false. It would be tempting to apply the flag to both, but that would drop the nested layout described above and could leave stale margins. I join the conditions exactly as they are, so a list resize during layout still falls through to the focus checks and the base class. The comment has to cover both children and state this asymmetry.

The constants for the editor widths and the vertical gap move up beside `kEditorPointSize`, so the layout figures and the new function share one unnamed namespace. In `SetFontAndMargin` the local `h` serves only to fill `buttonWidth_`, so the height can be assigned directly. The order there is unchanged: the button's width is still set before `LayoutEditors` runs.

No caller should notice anything. The settings page relies on the width from `minimumSizeHint`, and the vehicle page passes its font and caption width to `SetFontAndMargin`, so those results are the ones to protect. Tests worth having would pin the margins for an odd spare height and for an editor taller than the panel, and the widths for a row narrower than its indent. They should also compare the minimum width with the button shown and hidden, and check that a list which resizes itself is put back in its place.

@@ -13,6 +13,16 @@
 namespace {
 // The editors' font until the owner's layout pass sets one.
 constexpr int kEditorPointSize = 7;
+
+// Room beside the caption for the narrowest useful editor, and the editor's
+// width the panel asks for when there is room.
+constexpr int kMinimumEditorWidth = 60;
+constexpr int kEditorWidth = 180;
+// A pixel above and below the editor, so neighbouring panels do not touch.
+constexpr int kVerticalGap = 2;
+
+// The width a part of the row takes: none while it is hidden.
+int ShownWidth(const QWidget* part, int width) { return part->isHidden() ? 0 : width; }
 
 void SetPointSize(QWidget* w, int size, bool bold) {
     QFont f = w->font();
@@ -109,8 +119,7 @@
     SetPointSize(button_, size, false);
     SetPointSize(spinner_, size, true);
     SetPointSize(combo_, size, true);
-    const int h = EditorHeight();
-    buttonWidth_ = h;
+    buttonWidth_ = EditorHeight();
     LayoutEditors();
     updateGeometry();  // the size hint follows the font
     update();
@@ -122,36 +131,27 @@
 
 void TKontrolkaNastaw::LayoutEditors() {
     layingOut_ = true;
-    const int h = EditorHeight();
     const int panel = height();
-    topMargin_ = h < panel ? (panel - h + 1) / 2 : 0;
-    bottomMargin_ = h < panel ? panel - h - topMargin_ : 0;
-    const int buttonW = button_->isHidden() ? 0 : std::min(buttonWidth_, std::max(0, width() - indent_));
-    const int editorW = std::max(0, width() - indent_ - buttonW);
+    const int spare = std::max(0, panel - EditorHeight());
+    topMargin_ = (spare + 1) / 2;  // an odd pixel goes above the editor
+    bottomMargin_ = spare - topMargin_;
+    const int room = std::max(0, width() - indent_);  // beside the name, for the editor and the button
+    const int buttonW = std::min(ShownWidth(button_, buttonWidth_), room);
+    const int editorW = room - buttonW;
     spinner_->setGeometry(indent_, topMargin_, editorW, spinner_->height());
-    combo_->setGeometry(indent_, topMargin_, editorW, std::min(combo_->sizeHint().height(), std::max(panel - topMargin_, 0)));
-    button_->setGeometry(indent_ + editorW, topMargin_, buttonW, std::max(0, panel - topMargin_ - bottomMargin_));
+    combo_->setGeometry(indent_, topMargin_, editorW, std::min(combo_->sizeHint().height(), panel - topMargin_));
+    button_->setGeometry(indent_ + editorW, topMargin_, buttonW, panel - topMargin_ - bottomMargin_);
     layingOut_ = false;
 }
 
 void TKontrolkaNastaw::resizeEvent(QResizeEvent*) { LayoutEditors(); }
-
-namespace {
-// Room beside the caption for the narrowest useful editor, and the editor's
-// width the panel asks for when there is room.
-constexpr int kMinimumEditorWidth = 60;
-constexpr int kEditorWidth = 180;
-// A pixel above and below the editor, so neighbouring panels do not touch.
-constexpr int kVerticalGap = 2;
-}  // namespace
 
 QSize TKontrolkaNastaw::sizeHint() const { return {indent_ + kEditorWidth, EditorHeight() + kVerticalGap}; }
 
 // A list asks for the width of its longest item, so that a window with room shows its choice whole.
 QSize TKontrolkaNastaw::minimumSizeHint() const {
-    const int editor = combo_->isHidden() ? kMinimumEditorWidth : std::max(kMinimumEditorWidth, combo_->sizeHint().width());
-    const int button = button_->isHidden() ? 0 : buttonWidth_;
-    return {indent_ + editor + button, EditorHeight()};
+    const int editor = std::max(kMinimumEditorWidth, ShownWidth(combo_, combo_->sizeHint().width()));
+    return {indent_ + editor + ShownWidth(button_, buttonWidth_), EditorHeight()};
 }
 
 void TKontrolkaNastaw::Highlight(bool on) {
@@ -202,14 +202,11 @@
 }
 
 bool TKontrolkaNastaw::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == spinner_ && e->type() == QEvent::Resize) {
-        LayoutEditors();
-        updateGeometry();
-        return false;
-    }
-    // A list sized to its contents resizes itself to its hint whenever its items change (a refresh of the
-    // settings after any change): it is put back where the panel lays it, its new hint asked for.
-    if (watched == combo_ && e->type() == QEvent::Resize && !layingOut_) {
+    // The spinner sizes itself to its font, and a list sized to its contents resizes itself to its hint
+    // whenever its items change (a refresh of the settings after any change): the editor is put back where
+    // the panel lays it, its new hint asked for. The spinner's resize is always followed, the list's only
+    // when it does not come from the layout itself.
+    if (e->type() == QEvent::Resize && (watched == spinner_ || (watched == combo_ && !layingOut_))) {
         LayoutEditors();
         updateGeometry();
         return false;
